In StartAnswerTheSummaryAndLeaveWithOk, a timed-out wait after the backup is started reports only a null box or a false condition. A failure there should also say which window is active, and whether the run is still going when that is being waited for, so the cause can be read from the test output.

After alt+s, the script waits in three places: for the "Info:" box, for the worker to finish with the dialog active again, and for the IDOK button to be enabled. When one of these waits runs out, the assertion prints only its own expression. For the box, that is a null pointer compared with nullptr. For the other two, it is a WaitFor call that returned false. The middle wait is the most awkward, because it joins dialog.Running.load() == 0 and GetActiveWindow() == window in one condition, and a plain false does not say which half failed.

I want the failure text to carry the state that the condition depends on. A small helper, ActiveCaption, returns the active window's caption in quotes, or "no window" when there is none. It reads the window through OnGuiThread, because window calls from the script thread have to go that way. I considered splitting the middle wait into two assertions, but the test would then no longer require both halves to hold at the same moment. Keeping the condition and printing both values leaves the check exactly as strict as it is.

Suppose Return does not close the summary box although the worker has finished. Today the output says that the WaitFor expression is false where true is expected. With the message it also says: Running is 0, active window: "Info:". This points at the key press and not at the worker. If another box, captioned "Fehler" for example, appears in place of the summary, the box assertion now adds: active window: "Fehler".

The streamed values are evaluated only when an assertion fails, so a passing run makes no additional GUI calls. The values are read just after the timeout, so they can be slightly newer than the last evaluation of the condition, which is acceptable for a diagnosis. ActiveCaption needs a GUI thread that serves calls, but WaitFor already depends on the same thing. No new case is needed, since the conditions and the order of the keys and the click stay the same.

@@ -17,6 +17,15 @@
 using vorlan_test::UserSession;
 using vorlan_test::WaitFor;
 using vorlan_test::XUser;
+
+// The active window's caption in quotes, for the message of a wait that ran out. Called on the
+// script's thread.
+std::string ActiveCaption() {
+  return OnGuiThread([] {
+    HWND active = GetActiveWindow();
+    return active ? "\"" + vorlan_test::TextOf(active) + "\"" : std::string("no window");
+  });
+}
 
 // The script handed to Run is set up before the dialog is on screen: Execute below shows the
 // windows, so the script waits for each one before it sends a key. Window calls inside it go
@@ -43,7 +52,7 @@
     cancelEnabledWhileIdle = OnGuiThread([&] { return IsWindowEnabled(GetDlgItem(window, IDCANCEL)) != FALSE; });
     x.Key("alt+s");  // "&Starten"
     HWND box = vorlan_test::WaitForActiveWindow("Info:");
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no summary box after Start, active window: " << ActiveCaption();
     // The box's text is one of several child windows, so the children are walked and the one
     // containing "Vorgang" is kept.
     summary = OnGuiThread([&] {
@@ -56,8 +65,10 @@
     // Return has to close the summary box first. The click on OK waits until the worker is done,
     // the dialog is active again and its OK button is enabled; an earlier click could hit a
     // disabled button.
-    ASSERT_TRUE(WaitFor([&] { return dialog.Running.load() == 0 && GetActiveWindow() == window; }));
-    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE; }));
+    ASSERT_TRUE(WaitFor([&] { return dialog.Running.load() == 0 && GetActiveWindow() == window; }))
+        << "Running is " << dialog.Running.load() << ", active window: " << ActiveCaption();
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(GetDlgItem(window, IDOK)) != FALSE; }))
+        << "IDOK is not enabled after the run, active window: " << ActiveCaption();
     x.ClickWindow(OnGuiThread([&] { return GetDlgItem(window, IDOK); }));
   });
   // Execute returns when the script's click ends the dialog. Finish comes before the checks,
